Some checks in the changelog dialog tests pass without proving what they claim. The log check after "Got it!" is already satisfied before the button is tapped. The step described as a tap beside the dialog pops its route directly, so a barrier that ignores taps would go unnoticed. "Newest first" is judged by the order in which labels are found, not by where they sit. Make these checks fail when the behaviour breaks, keep coverage of the direct pop, and also verify that show() does not complete while the dialog is open.

The log check at the end of DueUntilGotItRecordsTheCurrentVersion searches the whole log list for "[AIP] setLastShownChangeLogVersion: 2025.11.30". The fixture underneath clears that list, installs the shared logger and then calls setLastShownChangeLogVersion() itself, so that pages do not cover themselves with the changelog. The setter always stores the current version, so the searched text is most probably in the list before the test body starts.

The loop makes this worse. Take the second case, where before is "2025.10.18". By then the first case has already gone through "Got it!", so its line is in the list too. Under the present lines the check is true in both cases whether or not the tap on gotItButton() logs anything. It needs a starting point that excludes older lines.

The natural starting point is the opening of the dialog. I call Zlog::clearLogList() at the head of open(), so whatever the list holds afterwards was logged since that opening. A storeLogged() helper does the same text search as before. Clearing only just before the tap would be enough for the "Got it!" half, but with the clearing in open() the dismissal half can use the same helper to show that nothing was recorded. Counting matching lines before and after would also work, but it would tie the test to the number of lines the setter writes, which is not the point here.

With before as std::nullopt, the new lines run like this: open() empties the list, storeLogged() is false while the dialog stands, and after the tap it must be true. If "Got it!" stopped going through the logging setter, the final check would now fail, whereas today it would still pass on the older line. The case starting from "2025.10.18" behaves the same, because its own openings discard the line left by the first case.

The second weakness is the dismissal. The comment speaks of a tap beside the dialog, but the code calls win->navigator->pop(). That exercises the route's end and show()'s completion, but it never touches the barrier. If the dialog were opened with a barrier that only blocks, the user could not leave it without "Got it!", and this test would still pass.

KitWindow already offers tapAt(), which taps whatever widget is topmost at a window position, so it takes the same path as a real click. I derive the position from the dialog instead of fixing coordinates: its left edge is mapped into the window, and the tap lands at half that x, level with the dialog's middle. For a left edge at x = 26, for instance, the tap goes to x = 13, which is outside the dialog. The assertion that the edge is greater than 0 guards against a dialog that fills the width, where no such point exists and the tap would hit the dialog itself.

I do not want to lose the direct pop, since it is a separate way out and was covered before. A small loop therefore runs both ways through the same expectations, with a SCOPED_TRACE naming the one that failed. After each, show() has completed, no visible dialog remains, stored() still equals c.before, the setter has not logged, and due() is true. Because neither way stores anything, the second pass starts from the same recorded version as the first, and so does the "Got it!" step that follows.

The flag returned by open() has a similar gap. Today it is only read after the dialog has been closed, so a show() that completed immediately would satisfy EXPECT_TRUE(*closed). Callers await show(), and its contract is that it completes when the dialog has closed. Checking that the flag is still false once the dialog is visible, for both dismissals and for "Got it!", pins down that half of the contract.

ListsTheVersionsNewestFirstWithColourEmoji has the third problem. It collects labels through findChildren(), which follows the object tree and says nothing about geometry. If the layout placed entries in reverse while still creating them in the same sequence, versions would be the same list and the test would pass with the oldest entry on top.

So I compare positions as well. A short lambda maps a label's top into the dialog, and each version heading must lie lower than the one before it. The items get the same check in their own loop, so the first and last item texts checked there really stand for the top and bottom of the list. Mapping into the dialog stays correct for entries that are scrolled out of view, because the comparison only needs relative order. Both running values start at -1, so a first label at the very top would still be accepted.

The existing checks on texts, counts, emoji spans and size remain as they are, because they already test what they state. I keep the literal "2025.11.30" in the log search rather than using the constant from the preferences class, since the neighbouring expectation on stored() spells it out too. The file's opening comment also has to mention the pop, because the test now treats it as a case of its own.

All of this rests on behaviour the dialog already promises: a tap beside it closes it and records nothing, and "Got it!" records the current version. The one thing still to be checked is that the test window leaves room beside the dialog. That is probably so, because the dialog is limited to 448 in width and the kit's default window is 500 wide. If that ever changes, the assertion in tapBeside() reports it directly.

@@ -1,4 +1,5 @@
-// The changelog: when it is due, what "Got it!" and a tap beside it store, and its content.
+// The changelog: when it is due, what "Got it!", a tap beside it and a pop of its route store, and
+// its content.
 #include "tessamir/dialogs/change_log_dialog.h"
 
 #include <QLabel>
@@ -20,6 +21,11 @@
   static std::optional<QString> stored() {
     return AppInitPrefs::instance().getLastShownChangeLogVersion();
   }
+  // Whether recording the current version was logged since the last open().
+  static bool storeLogged() {
+    return Zlog::logList().join('\n').contains(
+        QStringLiteral("[AIP] setLastShownChangeLogVersion: 2025.11.30"));
+  }
   ChangeLogDialog* shown() const {
     for (auto* d : win->window->findChildren<ChangeLogDialog*>()) {
       if (d->isVisible()) return d;
@@ -27,7 +33,10 @@
     return nullptr;
   }
   // Opens the dialog; the flag turns true when show() completes (it may outlive the test).
+  // Empties the log list first: the fixture records the version too, and so does an earlier
+  // "Got it!".
   std::shared_ptr<bool> open() {
+    Zlog::clearLogList();
     auto closed = std::make_shared<bool>(false);
     [](QWidget* context, std::shared_ptr<bool> flag) -> QCoro::Task<> {
       co_await ChangeLogDialog::show(context);
@@ -35,6 +44,14 @@
     }(page, closed);
     advance(400ms);
     return closed;
+  }
+  // Taps the window halfway between its left edge and the dialog's, level with the dialog's middle.
+  void tapBeside() {
+    const ChangeLogDialog* dialog = shown();
+    ASSERT_NE(dialog, nullptr);
+    const QPoint edge = dialog->mapTo(win->window, QPoint(0, dialog->height() / 2));
+    ASSERT_GT(edge.x(), 0);
+    win->tapAt(QPoint(edge.x() / 2, edge.y()));
   }
 };
 
@@ -54,25 +71,37 @@
     AppInitPrefs::instance().init(file);
     EXPECT_TRUE(due());
 
-    // A tap beside it closes it and stores nothing: it comes again.
-    std::shared_ptr<bool> closed = open();
+    // A tap beside it and a pop of its route close it and store nothing: it comes again.
+    for (const bool byTap : {true, false}) {
+      SCOPED_TRACE(byTap ? "a tap beside it" : "a pop of its route");
+      const std::shared_ptr<bool> dismissed = open();
+      ASSERT_NE(shown(), nullptr);
+      EXPECT_FALSE(*dismissed);
+      if (byTap) {
+        ASSERT_NO_FATAL_FAILURE(tapBeside());
+      } else {
+        win->navigator->pop();
+      }
+      advance(400ms);
+      EXPECT_TRUE(*dismissed);
+      EXPECT_EQ(shown(), nullptr);
+      EXPECT_EQ(stored(), c.before);
+      EXPECT_FALSE(storeLogged());
+      EXPECT_TRUE(due());
+    }
+
+    // "Got it!" closes it and stores the current version: it is due no more.
+    const std::shared_ptr<bool> closed = open();
     ASSERT_NE(shown(), nullptr);
-    win->navigator->pop();
-    advance(400ms);
-    EXPECT_TRUE(*closed);
-    EXPECT_EQ(stored(), c.before);
-    EXPECT_TRUE(due());
-
-    closed = open();
-    ASSERT_NE(shown(), nullptr);
+    EXPECT_FALSE(*closed);
+    EXPECT_FALSE(storeLogged());
     testui::KitWindow::tap(shown()->gotItButton());
     advance(400ms);
     EXPECT_TRUE(*closed);
     EXPECT_EQ(shown(), nullptr);
     EXPECT_EQ(stored(), QStringLiteral("2025.11.30"));
     EXPECT_FALSE(due());
-    EXPECT_TRUE(Zlog::logList().join('\n').contains(
-        QStringLiteral("[AIP] setLastShownChangeLogVersion: 2025.11.30")));
+    EXPECT_TRUE(storeLogged());
   }
 }
 
@@ -80,9 +109,17 @@
   open();
   ChangeLogDialog* dialog = shown();
   ASSERT_NE(dialog, nullptr);
+  // The order counts as seen: each label lies lower than the one found before it.
+  const auto topOf = [dialog](const QLabel* label) {
+    return label->mapTo(dialog, QPoint(0, 0)).y();
+  };
   QStringList versions;
+  int versionTop = -1;
   for (auto* label : dialog->findChildren<QLabel*>()) {
-    if (label->text().startsWith(QStringLiteral("Version "))) versions << label->text();
+    if (!label->text().startsWith(QStringLiteral("Version "))) continue;
+    versions << label->text();
+    EXPECT_GT(topOf(label), versionTop) << label->text().toStdString();
+    versionTop = topOf(label);
   }
   EXPECT_EQ(versions, (QStringList{"Version 2025.11.30", "Version 2025.10.18", "Version 2025.10.07",
                                    "Version 2025.10.01"}));
@@ -92,7 +129,10 @@
             QStringLiteral("✨ Create channel wizard improvements"));
   EXPECT_EQ(items.back()->property("itemText").toString(),
             QStringLiteral("🔒 Enhanced security features"));
+  int itemTop = -1;
   for (QLabel* item : items) {
+    EXPECT_GT(topOf(item), itemTop) << item->property("itemText").toString().toStdString();
+    itemTop = topOf(item);
     // Each leading emoji goes to the colour face first; the words stay plain text.
     EXPECT_TRUE(item->text().contains(EmojiText::emojiSpanOpen(item->font())))
         << item->property("itemText").toString().toStdString();
